Between two rescales the line graph can hold speeds above its present scale. Such a series runs out of the top of the window, so a burst looks like a gap, or like no line at all, just when traffic is heaviest. Wanted: wherever a series of the line graph lies above the plot, its line carries on along the plot's top edge, and the parts inside the plot stay where they are. If both series are up there, upload covers download, as at equal heights. A line held entirely at the top should count as standing still.

The line renderer's DrawSeries hands each vertex from ForEachLineVertex straight to glVertex2d. Nothing in that path compares the height with the plot. The y of a sample is the baseline minus its height on the shared scale, so a speed above the scale gives a y smaller than the top margin, and often a negative one. OpenGL then clips that part of the strip at the window's edge.

Such heights are an ordinary state. CGraphScale rescales on the first draw and then every 80 draws, and it starts from a scale of 5. A download that starts in the middle of that period is therefore placed on the old scale until the countdown runs out. During that time the line shoots up, leaves the window and comes back further left, or does not come back at all. The user sees a gap where the peak is.

The wanted picture follows from this. Where the line is inside the plot, it should stay where it is. Where it is above, it should run along the top edge in its own colour, so that the user can see that the series is at or beyond full scale. Once the rescale comes, the real shape appears.

The shortest solution is to clamp each y to the top margin as the vertex is emitted. I decide against it for two reasons. It bends the segments that lead up to the peak, because a steep line would reach the top only at the sample and not where it really crosses the edge. It also leaves one vertex per sample along the top when the heights up there differ. The comment on ForEachLineVertex warns that joints at one height blend the smoothed edge twice and that those pixels move with the scroll.

Instead I use a small strip helper that remembers the previous vertex. When a segment goes from inside the plot to above it, or the other way, the helper emits the point where the segment meets the top. Vertices above the top are not emitted themselves, apart from the ends of the strip. An excursion above the plot therefore becomes one horizontal segment between its two crossings, however many samples it holds.

Take a plot whose top is 1 and four vertices, newest first: (297, 215.5), (294, -428), (291, -428) and (288, 215.5). The present code passes all four on, and the two middle ones lie far outside the window. With the helper, the first segment meets the top a third of the way along, at x = 296, and the last one two thirds of the way along, at x = 289. The strip becomes (297, 215.5), (296, 1), (289, 1), (288, 215.5). The slopes inside the plot are unchanged, and the gap is closed.

The ends need care. If the first vertex is above the plot, there is no crossing to start from, so the helper emits it at the top height with its own x. If the last vertex is above, a closing call does the same for that end. When the strip has only one vertex, the closing call must add nothing, because the first vertex has already been emitted. A counter of placed vertices covers both cases.

The comparison is strict: a sample exactly on the top edge is not above it and keeps its own vertex. A crossing is computed only when one end is strictly above the top and the other strictly below it on the screen. The two y values then differ, and the division is safe. A series that never goes above the top produces the same vertices as today.

A very low window is a special case. If the bottom margin takes up the whole height, the baseline itself can lie above the top margin, and then even an idle line would count as above the plot. Holding it at the top would put a line into a window that has no plot. So the limit applies only when PlotHeight() is positive. Otherwise it is minus infinity, no vertex is above it, and the strip passes everything through.

StandsStill has to follow, because it answers whether the series looks the same at every scroll position. Today it requires both series to be Flat and the samples to span the plot. Consider downloads of 10 and 20 KB/s on a scale of 5, with a baseline of 430 and a plot height of 429: their y values are -428 and -1286. Flat is false for them, so the graph counts as moving. Under the new drawing both lie on one segment at y = 1, which does not change with the scroll. A series whose samples are all above the top therefore counts as level too, and the rest of the condition stays.

That widens what DescribePicture means by its short form. For a graph that stands still it writes down only the newest height of each series. This is still sufficient. If the newest height is inside the plot, the series can only be level because all its heights are equal. If it is above the plot, either all heights are equal or all are above, and both cases draw the same line at the top. Only the comment, which speaks of the one height of a series, needs to say this.

When both series are above the plot, their lines coincide along the top. The loop draws download first and upload second, so upload is the one that shows. The same already happens whenever the two series have equal heights. Giving download a lower limit would also cut ordinary values just under full scale, which is worse, so I keep one limit for both.

I leave the bar graph alone. A bar that is too tall still fills its column up to the edge of the window, so it never disappears the way a line does. Its drawing also leaves the last colour in place for the labels, as the renderer's header says, and an extra mark there could disturb that. The scale and its rescale period also stay as they are, because the problem is only how a line is shown while it waits for the next rescale.

Tests should pin the example strip with its crossings at 296 and 289, and a strip that begins or ends above the plot. They should also pin an unchanged vertex sequence when no sample is above the top. For the motion, a spanning series with differing heights that are all above the plot should report that no motion shows, and one sample inside the plot among them should make the motion show again. A window without plot height should keep its present picture.

@@ -1,9 +1,13 @@
 #include "graphgl/CScrollingRenderer.h"
 
 #include <GL/gl.h>
+
+#include <limits>
 
 #include "appearance/CThemeTable.h"
 #include "graph/CFrameSignature.h"
+#include "graph/CGraphGeometry.h"
+#include "graph/CSeriesPlan.h"
 #include "graphgl/CGraphView.h"
 #include "graphgl/GlDraw.h"
 
@@ -45,7 +49,8 @@
     }
     // The heights, newest first: with the scroll (the motion) and the geometry they place every
     // vertex. A graph that stands still looks the same at any scroll and with any number of
-    // samples, so then the one height of each series is all there is to it.
+    // samples, so then the newest height of each series is all there is to it: its other heights
+    // are the same, or they all lie above the plot and the line runs along the plot's top.
     signature.Add(Kind());
     const bool still = StandsStill(series_);
     signature.Add(still);
@@ -91,13 +96,86 @@
     view_.DrawSpeedLabels(list);
 }
 
+namespace {
+
+// The y above which a line has left the plot. A window too low for any plot has no such limit:
+// even the baseline may lie above the top margin there, and its lines stay where they are.
+double TopOfPlot(const CGraphGeometry& geometry) {
+    return geometry.PlotHeight() > 0 ? static_cast<double>(geometry.TopMargin())
+                                     : -std::numeric_limits<double>::infinity();
+}
+
+// Whether the series' line is drawn at one height from end to end: its samples are all at one
+// height, or all above the plot, where the line is held at `top`.
+bool DrawnLevel(const CSeriesPlan& series, Flow flow, double top) {
+    if (series.Flat(flow)) {
+        return true;
+    }
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!(series.Y(flow, i) < top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertices of one line strip, held inside the plot: where the line lies above `top` (a speed
+// beyond the scale, until the next rescale) the strip runs along `top` instead, from the point
+// where the line leaves the plot to the point where it returns. That stretch is one segment
+// whatever the heights above it, for joints in it would show as they scroll. A line that stays
+// inside the plot keeps exactly its own vertices. To be used between glBegin and glEnd.
+class CCappedStrip {
+public:
+    explicit CCappedStrip(double top) : top_(top) {}
+
+    void Add(double x, double y) {
+        const bool above = y < top_;
+        if (placed_ == 0) {
+            glVertex2d(x, above ? top_ : y);
+        } else {
+            const bool crosses = (above && y_ > top_) || (above_ && y > top_);
+            if (crosses) {
+                glVertex2d(x_ + (x - x_) * (top_ - y_) / (y - y_), top_);
+            }
+            if (!above) {
+                glVertex2d(x, y);
+            }
+        }
+        x_ = x;
+        y_ = y;
+        above_ = above;
+        ++placed_;
+    }
+
+    // After the last vertex: a line that ends above the plot still needs its end at the top.
+    void Finish() {
+        if (above_ && placed_ > 1) {
+            glVertex2d(x_, top_);
+        }
+    }
+
+private:
+    double top_;
+    // The vertex added last, where the line itself has it.
+    double x_ = 0.0;
+    double y_ = 0.0;
+    bool above_ = false;
+    int placed_ = 0;
+};
+
+}  // namespace
+
 bool CLineRenderer::StandsStill(const CSeriesPlan& series) const {
     // A line of one height whose ends lie beyond both sides of the plot covers the same pixels
     // wherever the scroll puts its ends. An end less than a quarter pixel inside (the last frame
     // of a step leaves the newest end a twentieth of a pixel short of the right side) is a motion
-    // nobody can see, as any other below a quarter pixel.
-    return series.Count() == 0 || (series.Flat(Flow::Download) && series.Flat(Flow::Upload) &&
-                                   series.SpansPlot(view_.Geometry().PlotWidth(), kVisibleMotion));
+    // nobody can see, as any other below a quarter pixel. A line wholly above the plot is drawn
+    // along its top, so it is of one height too, whatever its samples are.
+    const CGraphGeometry& geometry = view_.Geometry();
+    const double top = TopOfPlot(geometry);
+    return series.Count() == 0 ||
+           (DrawnLevel(series, Flow::Download, top) && DrawnLevel(series, Flow::Upload, top) &&
+            series.SpansPlot(geometry.PlotWidth(), kVisibleMotion));
 }
 
 void CLineRenderer::DrawSeries(const CSeriesPlan& series) {
@@ -109,8 +187,10 @@
     for (Flow which : {Flow::Download, Flow::Upload}) {
         SetColour(themes.CurrentColour(which == Flow::Download ? ColourSlot::Download
                                                                : ColourSlot::Upload));
+        CCappedStrip strip(TopOfPlot(view_.Geometry()));
         glBegin(GL_LINE_STRIP);
-        series.ForEachLineVertex(which, [](float x, double y) { glVertex2d(x, y); });
+        series.ForEachLineVertex(which, [&strip](float x, double y) { strip.Add(x, y); });
+        strip.Finish();
         glEnd();
     }
 }
